When one of the player's own people retires, the news gives only the name and the promotion. The player has to search the roster for Titles, tag partners, clients or staff posts that are affected.

For the player's own workers, both the announcement a month ahead and the retirement news should name the Titles they hold, their tag partners on the roster and their clients. Long lists should be shortened so that the mail stays whole. For the player's own staff, the news should say when the training camp loses its head trainer or the development territory its booker. Other people's mails stay as they are.

Retirement news goes through two places. RetireStaff builds one sentence with the staff member's name and their employer, and TellRetirement sends worker.Name plus the words it is given. Neither says anything about what the person is doing for the promotion at that moment. For a rival's people that is fine, because the mail is only gossip. For the player's own people, the mail is the prompt to act, and it leaves out what there is to act on.

The gap matters most for workers. Announce tells the player that a worker will retire in one month, so there is a month in which to move a Title or find a new manager. Retire then calls PartWith, and by its contract a Title that the worker held loses a tenth of its image. A player who overlooks the Title therefore pays for it, although the program knows at the time of the announcement that the worker holds it.

Staff give no such notice, because RetireStaff tells the news and calls DismissStaff straight afterwards. Dismissal also ends a staff member's place in the camp and the territory. The retirement mail is thus the natural moment to say that the training camp has lost its head trainer or the territory its booker. Otherwise the player probably finds out only by looking at the camp or the territory.

I append the information to the existing mails instead of sending a second one. The mailbox has a limit and drops old mails when it is full, and two mails about one event would also be harder to read. The beginning of each body stays exactly as it is, and a person with nothing to report gets the same text as today. The heading passed to AddNews does not change either.

The addition is restricted to the player's own people by WorksForPlayer, which exists for both Worker and Staff. IsWatched would be the wrong test, since it also accepts shortlisted workers, who may belong to a rival or to nobody. The player cannot act on a rival's Titles, so for those workers WhatTheyLeave returns an empty string and the mail keeps its present wording.

For workers I collect three lists. Titles count when the worker is either Holder or Partner, because a tag Title names two people. Tag partners come from the Team records, where the worker may stand in Worker1 or Worker2, so TagPartners checks both and takes the other one. Clients are the workers whose Manager is the retiring worker's Uid. Partners and clients are listed only if they work for the player too, since a team record can probably outlive a partner's move to another promotion.

Length needs care, because AddNews cuts a body after 250 letters and a list cut in the middle of a name would be worse than a short one. The longest announcement has a name of 25 letters and initials of 6, which makes 81 letters with "she" as the pronoun. That leaves 169 letters for the three lists.

I therefore give at most two names from each list and then a count of the rest. Title names have up to 20 letters, and for people I use ShortName, which has up to 10. With a two-digit remainder in each list, the three sentences take 69, 50 and 45 letters, which is 164 in total. The longest mail is then 245 letters, so it fits. Full names for partners and clients would break that limit.

Take a worker of the player's, called Worker A, whose promotion has the initials ABC, who holds a Title named World and manages three workers with the short names One, Two and Three. Today the announcement reads "Worker A has announced he will retire from ABC in one month." With the new lines the same text is followed by " Titles held: World. Clients: One, Two and 1 more." No sentence about tag partners appears, because ListLine returns nothing for an empty list.

For staff, take Staff B, who works for the same promotion and whose Uid is stored in its HeadTrainer. The present body is "Staff member Staff B has retired from ABC!", and the new one adds " The training camp needs a new head trainer." If the same Uid is also in DevBooker, the sentence about the development territory follows. If it is in neither field, OpenPosts returns an empty string and the body ends at the exclamation mark as before.

The order of the calls is essential. The news has to be built before DismissStaff for staff and before PartWith and ForgetWorker for workers, because those calls clear the records that I read. The present order already does this, so nothing has to move. The comment in Retire gives only the employer as the reason, however, so I extend it, and RetireStaff gets a similar comment. Otherwise somebody could later swap the calls and silently empty the lists.

The new functions take a const World and only read records. They make no random draws, so the sequence of chance for a given game does not shift, and neither do the deeds that are noted after the news. Their cost is a pass over the Titles, the teams and the workers for each mail about one of the player's own workers, which is negligible in a monthly routine.

OpenPosts looks up the employer with FindPromotion and checks the pointer, as FromEmployer has to do for an id that leads nowhere. Calling world.Player() would throw when the promotion is missing, and a piece of news should not be able to stop the month. HeadTrainer and DevBooker probably always hold Staff uids, as the contract of SeverStaff suggests, so comparing them with staff.Uid is the right test.

Tests should pin the full body for one of the player's workers with a Title and three clients, at the announcement and again at the retirement a month later. They should also cover a worker who is the Partner on a Title, a worker with nothing to leave, and a shortlisted rival champion whose text must not grow. For staff, a head trainer, a territory booker and someone in neither post are enough. A last case with names of full width and more than two entries in each list should check that the body still ends with "more.".

@@ -3,11 +3,15 @@
  * at once. Workers age, change in skill, and may announce retirement or become non-wrestlers. An
  * announcing worker is marked RetiringSoon and retires in the next month's pass. Departures are
  * reported when the person is watched or the mail options allow it, and each is replaced by
- * someone new.
+ * someone new. News about the player's own people also names what they leave open: Titles, tag
+ * partners and clients of a worker, the camp or the territory of a member of staff.
  */
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/advanceday.h"
 #include "calendar/birthdays.h"
@@ -62,14 +66,87 @@
   return employer ? " from " + employer->Initials.Str() : std::string();
 }
 
+/// The posts at the player's promotion that stand empty without them, a sentence each; nothing for
+/// the staff of others.
+std::string OpenPosts(const World& world, const Staff& staff) {
+  const Promotion* employer = world.FindPromotion(staff.Employer);
+  if (!employer || !WorksForPlayer(world, staff)) return {};
+  std::string posts;
+  if (employer->HeadTrainer == staff.Uid) posts += " The training camp needs a new head trainer.";
+  if (employer->DevBooker == staff.Uid) posts += " The development territory needs a new booker.";
+  return posts;
+}
+
 void RetireStaff(World& world, Staff& staff) {
+  // The news names the posts that they still hold, so it comes before the dismissal.
   if (MayTell(world, world.Game().MailStaffRetire, staff.Employer))
     AddNews(world, "Retirement!",
             "Staff member " + staff.Name.Str() + " has retired" +
-                FromEmployer(world, staff.Employer) + "!");
+                FromEmployer(world, staff.Employer) + "!" + OpenPosts(world, staff));
   // Staff are dismissed before a newcomer takes their place.
   DismissStaff(world, staff);
   ReplaceByNewcomer(world, staff);
+}
+
+/// So many names of each list stand in a mail. With two, and short names for people, the longest
+/// announcement stays within the 250 letters that AddNews keeps.
+constexpr std::size_t kNamesTold = 2;
+
+/// " Clients: A, B and 3 more."; nothing for an empty list.
+std::string ListLine(std::string_view caption, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  std::string line = " " + std::string(caption) + ": " + names[0];
+  for (std::size_t i = 1; i < told; ++i) line += ", " + names[i];
+  if (names.size() > told) line += " and " + std::to_string(names.size() - told) + " more";
+  return line + ".";
+}
+
+/// The Titles that they hold, alone or with a partner.
+std::vector<std::string> TitlesHeld(const World& world, const Worker& worker) {
+  std::vector<std::string> names;
+  const auto& titles = world.Titles();
+  for (int number = 1; number <= titles.Count(); ++number) {
+    const Title& title = titles[number];
+    if (title.Holder == worker.Uid || title.Partner == worker.Uid)
+      names.push_back(title.Name.Str());
+  }
+  return names;
+}
+
+/// The short names of the player's workers who are in a Tag Team with them.
+std::vector<std::string> TagPartners(const World& world, const Worker& worker) {
+  std::vector<std::string> names;
+  const auto& teams = world.Teams();
+  for (int number = 1; number <= teams.Count(); ++number) {
+    const Team& team = teams[number];
+    const bool isFirst = team.Worker1 == worker.Uid;
+    if (!isFirst && team.Worker2 != worker.Uid) continue;
+    const Worker* partner = world.FindWorker(isFirst ? team.Worker2 : team.Worker1);
+    if (partner && WorksForPlayer(world, *partner)) names.push_back(partner->ShortName.Str());
+  }
+  return names;
+}
+
+/// The short names of the player's workers whom they manage.
+std::vector<std::string> Clients(const World& world, const Worker& worker) {
+  std::vector<std::string> names;
+  const auto& workers = world.Workers();
+  for (int number = 1; number <= workers.Count(); ++number) {
+    const Worker& client = workers[number];
+    if (client.Manager == worker.Uid && WorksForPlayer(world, client))
+      names.push_back(client.ShortName.Str());
+  }
+  return names;
+}
+
+/// What the player has to settle when one of their own workers goes, a sentence for each kind;
+/// nothing for the workers of others.
+std::string WhatTheyLeave(const World& world, const Worker& worker) {
+  if (!WorksForPlayer(world, worker)) return {};
+  return ListLine("Titles held", TitlesHeld(world, worker)) +
+         ListLine("Tag partners", TagPartners(world, worker)) +
+         ListLine("Clients", Clients(world, worker));
 }
 
 bool IsWatched(const World& world, const Worker& worker) {
@@ -81,10 +158,12 @@
     return;
   // A retiring free agent gets a different heading.
   const bool isFree = world.FindPromotion(worker.Employer) == nullptr;
-  AddNews(world, isFree ? "Retiring!" : "Retirement!", worker.Name + words);
+  AddNews(world, isFree ? "Retiring!" : "Retirement!",
+          worker.Name + words + WhatTheyLeave(world, worker));
 }
 
 void Announce(World& world, Worker& worker) {
+  // The player has the month to settle what the mail lists.
   TellRetirement(world, worker,
                  std::string(" has announced ") + (worker.Gender ? "he" : "she") + " will retire" +
                      FromEmployer(world, worker.Employer) + " in one month.");
@@ -95,8 +174,8 @@
 }
 
 void Retire(World& world, Worker& worker) {
-  // The news and the deed use the employer, so both come before the worker is parted from it and
-  // forgotten.
+  // The news and the deed use the employer, and the news also the worker's Titles, teams and
+  // clients, so both come before the worker is parted from them and forgotten.
   TellRetirement(world, worker, " has retired" + FromEmployer(world, worker.Employer) + "!");
   NoteDeed(world, kDeedRetired, world.FindPromotion(worker.Employer), worker);
   PartWith(world, worker);
